The resume test asks for its stop when the tool is at any height other than the exact lifted one and the head is at any point other than the exact start of the path. One pulse of rounding in either position therefore lets the stop fall while the tool is still up, or before anything of the path is cut. The recorded path is already judged with a 3 mm height margin and one pulse of tolerance. The stop should be judged the same way, and the test should confirm after the first run that the stop fell inside the intended path.

The test depends on one precise event: the stop has to be requested while path `k` is being cut. `StopInPath` decides this in `StopRequested`, which first waits until `done_` equals `path_ - 1` and then reads the X, Y and Z positions from the simulated machine. It returns true when `z != upZ_` and the pair of X and Y differs from `start_`. Both are exact comparisons of integer pulse counts.

The rest of the test does not trust positions that far. `ToolDownStretches` calls the tool down only when it is more than `threeMm` from the lifted height, and `Follows` accepts a cut point that is up to one pulse out on either axis. So the same test holds two ideas of "tool down" and two ideas of "at this point", and the stricter pair controls the stop.

The mismatch matters because `upZ` and the path's points are millimetres converted to whole pulses, while the wrapper moves the head by relative distances, also in millimetres. Rounding in such a move can probably leave an axis one pulse from the converted target. The tolerance in `Follows` already allows for exactly that.

Take a lifted height of -533 pulses, 3 mm equal to 800 pulses, and a path that starts at (100, 200). Suppose the tool is lifted but rests at -534 while the head travels through (500, 600). Under the present condition `z != upZ_` is true and the point differs from the start, so the stop is requested with the tool up. Under the new condition the height differs by 1, which is not more than 800, so no stop is requested.

The second example concerns the start. The head stands at (101, 200) and the tool is on its way down at -700. The present condition is true again, because both values differ, and the stop comes before any of the path is cut. With the new rule the height differs by 167, so the tool does not count as down. Even at -2133, where it does, the head is only one pulse from the start and still counts as being there. At (102, 200) the X difference is 2, and the stop is requested.

Either false trigger would make the test fail for a reason unrelated to resuming. The record would hold one stretch fewer than `paths.size() + 1`, or the part before the stop would have too few points for `Follows`. Someone reading that failure would look for a fault in `JobRun` when the fault is in the test's own host.

I could loosen only the two comparisons inside `StopInPath`, for instance by allowing one pulse on Z as well. That would leave the height rule written twice with different margins, and a tool just starting its descent would still count as down. I prefer one definition of each rule. `LiftedHeight` holds the lifted height and the margin and answers `ToolDown`, while `SamePoint` compares two points to within a pulse. `StopInPath` uses both, `ToolDownStretches` uses the first and `Follows` uses the second.

The judgement of the record must not become weaker. `ToolDown` keeps the same `std::fabs(z - upZ) > threeMm` expression, with a strict comparison, so a tool exactly 3 mm away is still not down. `SamePoint` uses `<= 1` on both axes, which is the exact negation of the old rejection of a difference greater than 1. The values also come from the same conversions as before, `PulsesOf(s.ZPos_Up, 2, s)` and the absolute value of `PulsesOf(3, 2, s)`; they are now gathered in `LiftedHeightOf`. The explicit casts there are needed because brace initialisation does not allow an `int32_t` to narrow into a `double`.

The new condition cannot miss a stop that the test needs. While path `k` is cut the tool is at its working height, well beyond the margin, and the head leaves the one-pulse neighbourhood of the start almost at once. The only requests that disappear are those with a tool near the lifted height or a head practically at the start. The `done_` check stays in front, so earlier and later paths are still ignored.

The test should also say directly that the stop landed where it was meant to. At present the summary after the first run gives `stopped`, `pathsRun`, `pathInProgress` and the layer, but `RunSummary` also sets `stopped` when a controller call fails. I therefore expect `communicationFailed` to be false. I then read the record before the second run starts and require exactly `k` tool-down stretches, the last of which follows path `k` at least in part. The part may reach the end of the path, because records already queued at the controller are probably still carried out after the stop, so I do not demand that it be shorter.

That early check does not replace the final one. The complete record still has to contain `paths.size() + 1` stretches, and the simulator's record keeps growing across both runs, so the later comparison covers the same first stretches again. What the early check adds is a failure at the point where the first run went wrong, before the second run can blur the picture.

The sample job may never produce the odd pulse, so a full run alone would not pin the corrected rule. A small separate test places the simulated axes with `SetPosition` and asks `StopInPath` directly. It uses path 1, so that the initial `done_` of 0 already satisfies the path check. It covers a lifted tool one pulse low, a tool partway down, a lowered tool one pulse from the start, and a lowered tool two pulses away on X and then on Y. The first three cases would give true under the present comparisons and must give false, and the last two must give true.

@@ -18,37 +18,59 @@
 namespace {
 
 using kw::axissim::Machine;
-using Polyline = std::vector<std::pair<double, double>>;  // pulses
+using Point = std::pair<double, double>;  // pulses
+using Polyline = std::vector<Point>;
 
-// Asks for the stop once the head has left the start of path `path` with the tool down.
+// Tells a lowered tool from a lifted one. Moves are rounded to pulses, so the
+// tool need not rest exactly at the lifted height: it counts as down only when
+// it is further than 3 mm from it.
+struct LiftedHeight {
+  double upZ;      // pulses
+  double threeMm;  // pulses
+
+  bool ToolDown(double z) const { return std::fabs(z - upZ) > threeMm; }
+};
+
+LiftedHeight LiftedHeightOf(const kw::MachineSettings& s) {
+  return {static_cast<double>(kw::PulsesOf(s.ZPos_Up, 2, s)),
+          static_cast<double>(std::abs(kw::PulsesOf(3, 2, s)))};
+}
+
+// The same point within a pulse on each axis.
+bool SamePoint(const Point& a, const Point& b) {
+  return std::fabs(a.first - b.first) <= 1 && std::fabs(a.second - b.second) <= 1;
+}
+
+// Asks for the stop once the head has left the start of path `path` by more
+// than a pulse with the tool down.
 class StopInPath : public kw::RunHost {
  public:
-  StopInPath(kw::axissim::Simulator& sim, int32_t path, std::pair<int32_t, int32_t> start, int32_t upZ)
-      : sim_(sim), path_(path), start_(start), upZ_(upZ) {}
+  StopInPath(kw::axissim::Simulator& sim, int32_t path, const Point& start, const LiftedHeight& lifted)
+      : sim_(sim), path_(path), start_(start), lifted_(lifted) {}
   bool StopRequested() override {
     if (done_ != path_ - 1) return false;
     const auto [x, y, z] = sim_.With([](Machine& m, const auto&) {
       return std::tuple{m.Position(1), m.Position(2), m.Position(4)};
     });
-    return z != upZ_ && std::pair{x, y} != start_;
+    return lifted_.ToolDown(z) && !SamePoint(Point(x, y), start_);
   }
   void Progress(const kw::RunProgress& p) override { done_ = p.pathsDone; }
 
  private:
   kw::axissim::Simulator& sim_;
   int32_t path_;
-  std::pair<int32_t, int32_t> start_;
-  int32_t upZ_;
+  Point start_;
+  LiftedHeight lifted_;
   int32_t done_ = 0;
 };
 
-// Each stretch of the recorded path with the tool further than 3 mm from the lifted height.
-std::vector<Polyline> ToolDownStretches(const std::vector<kw::axissim::PathSample>& samples, double upZ,
-                                        double threeMm) {
+// Each stretch of the recorded path with the tool down.
+std::vector<Polyline> ToolDownStretches(const std::vector<kw::axissim::PathSample>& samples,
+                                        const LiftedHeight& lifted) {
   std::vector<Polyline> stretches;
   bool down = false;
   for (const auto& sample : samples) {
-    const bool nowDown = std::fabs(sample.z - upZ) > threeMm;
+    const bool nowDown = lifted.ToolDown(sample.z);
     if (nowDown && !down) stretches.emplace_back();
     if (nowDown && (stretches.back().empty() || stretches.back().back() != std::pair{sample.x, sample.y}))
       stretches.back().emplace_back(sample.x, sample.y);
@@ -69,7 +91,7 @@
 bool Follows(const Polyline& cut, const Polyline& path, bool partOnly) {
   if (cut.size() < 2 || cut.size() > path.size() || (!partOnly && cut.size() != path.size())) return false;
   for (size_t i = 0; i < cut.size(); ++i)
-    if (std::fabs(cut[i].first - path[i].first) > 1 || std::fabs(cut[i].second - path[i].second) > 1) return false;
+    if (!SamePoint(cut[i], path[i])) return false;
   return true;
 }
 
@@ -83,15 +105,22 @@
   const std::vector<kw::PlannedPath> paths = kw::PlannedPaths(doc, s, layers, map, false);
   ASSERT_GE(paths.size(), 4u);
   constexpr int32_t k = 3;
-  const int32_t upZ = kw::PulsesOf(s.ZPos_Up, 2, s);
+  const LiftedHeight lifted = LiftedHeightOf(s);
 
-  StopInPath stopping(sim, k, {paths[k - 1].X[1], paths[k - 1].Y[1]}, upZ);
+  StopInPath stopping(sim, k, Point(paths[k - 1].X[1], paths[k - 1].Y[1]), lifted);
   kw::JobRun first(library, ydkz, s, layers, map, stopping);
   const kw::RunSummary stopped = first.Run(doc, {});
   ASSERT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.pathsRun, k - 1);
   EXPECT_EQ(stopped.pathInProgress, k);
   EXPECT_EQ(stopped.layerInProgress, paths[k - 1].layer);
+  EXPECT_FALSE(stopped.communicationFailed);
+
+  // The stop fell inside path k: the record ends with a part of it.
+  const auto samplesOfFirst = sim.With([](Machine& m, const auto&) { return m.Path().Samples(); });
+  const std::vector<Polyline> cutByFirst = ToolDownStretches(samplesOfFirst, lifted);
+  ASSERT_EQ(cutByFirst.size(), static_cast<size_t>(k));
+  EXPECT_TRUE(Follows(cutByFirst.back(), PointsOf(paths[k - 1]), true)) << "the stretch the stop fell in";
 
   kw::RunHost plain;
   kw::JobRun second(library, ydkz, s, layers, map, plain);
@@ -101,7 +130,7 @@
   EXPECT_EQ(resumed.pathsRun, static_cast<int32_t>(paths.size()) - k + 1);
 
   const auto samples = sim.With([](Machine& m, const auto&) { return m.Path().Samples(); });
-  const std::vector<Polyline> cut = ToolDownStretches(samples, upZ, std::abs(kw::PulsesOf(3, 2, s)));
+  const std::vector<Polyline> cut = ToolDownStretches(samples, lifted);
   ASSERT_EQ(cut.size(), paths.size() + 1);
   size_t at = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -114,4 +143,23 @@
   }
 }
 
+TEST(ResumeOnSimulator, TheStopIsAskedForOnlyWithTheToolDownAndTheHeadAwayFromTheStart) {
+  kw::axissim::Simulator sim;
+  sim.Start(0);
+  StopInPath stopping(sim, 1, Point(100, 200), LiftedHeight{-533, 800});
+  const auto askedAt = [&](int32_t x, int32_t y, int32_t z) {
+    sim.With([&](Machine& m, const auto&) {
+      m.SetPosition(1, x);
+      m.SetPosition(2, y);
+      m.SetPosition(4, z);
+    });
+    return stopping.StopRequested();
+  };
+  EXPECT_FALSE(askedAt(500, 600, -534)) << "lifted, a pulse low";
+  EXPECT_FALSE(askedAt(101, 200, -700)) << "on the way down at the start";
+  EXPECT_FALSE(askedAt(101, 199, -2133)) << "down, a pulse beside the start";
+  EXPECT_TRUE(askedAt(102, 200, -2133));
+  EXPECT_TRUE(askedAt(100, 198, -2133));
+}
+
 }  // namespace
